The package tests say nothing about a file that two splits both claim, nor about a full build that holds files back in the first package with `keep`. Either rule could break unnoticed, and the page would then wait for files that it needs at the start. Cover the precedence between overlapping splits, and cover `keep` in a full build where the kept picture is converted.

The rule at stake is which package a file lands in when more than one setting claims it. `GroupIntoPackages` promises that a file goes to the first split that claims it, and `Options` has a `keep` list of prefixes that stay in the first package. The grouping check that ends with `packages[2]` looks at a package holding the single file `book/chapter2/level1.json`, which says nothing about overlapping prefixes. The build check that ends by comparing `bytesOut` with `bytesIn` does look at placement, but it sets no `keep` prefixes.

For the splits I want the same files grouped twice, with the order of two overlapping splits reversed. Take `book/chapter1/level1.json` with the prefixes `book/chapter1/` and `book/`. With the chapter split first, the file belongs in `chapter1` and `book/book.json` falls to `book`. With the `book/` split first, both files belong in `book`. One order alone is too weak: an implementation that picks the longest prefix passes the first case, and one that picks the last match fails it. The reversed order is what exposes the longest-prefix rule.

In the reversed order the chapter split claims nothing. The interface suggests that it still gets a package, but that is a separate question from precedence, so I only require that there are at least two packages and then check the one at index 1. I also include `ui/a.png`, which neither split claims, so that the first package has a file in both orders and the indices do not depend on how an empty package is treated.

For `keep`, calling the grouping function directly is not enough, because `BuildWebAssets` has to hand the option on. A build that forgets it still succeeds and writes a valid index, only with files in the wrong package. I therefore build a small root with the same picture at `book/chapter1/level1/a.png` and `book/chapter1/level2/a.png`, split off `book/chapter1/` and keep `book/chapter1/level1/`. The first package should list `book/chapter1/level1/a.jpg` and `ui/slices.json`, and the second `book/chapter1/level2/a.jpg`. If `keep` were ignored, the level 1 picture would appear in the second package and both comparisons would fail.

I use pictures that become JPEGs because conversion changes the name while the folder stays the same, so the kept prefix has to hold for a converted file as well. The prefix ends in a slash, so the expectation does not depend on whether grouping sees the PNG or the JPEG name. The build check reads the paths from `packages.json`, since that index is what the page loads first. The default quality should be fine for this pattern, and the expected `.jpg` names would reveal it if a picture stayed a PNG. None of this needs a change outside the tests.

@@ -75,6 +75,22 @@
                                         "book/chapter10/level1.json", "ui/a.png"}));
     EXPECT_EQ(Names(packages[1]), (std::vector<std::string>{"book/chapter1/level2.json"}));
     EXPECT_EQ(Names(packages[2]), (std::vector<std::string>{"book/chapter2/level1.json"}));
+}
+
+// Both splits claim level1.json, so only their order decides. With the wider prefix first it takes
+// both files, which rules out a choice by the longest prefix.
+TEST(GroupIntoPackages, AFileGoesToTheFirstSplitThatClaimsIt) {
+    const auto files = Files({"book/book.json", "book/chapter1/level1.json", "ui/a.png"});
+    const Split chapter{"chapter1", "book/chapter1/"};
+    const Split book{"book", "book/"};
+    const auto chapterFirst = GroupIntoPackages(files, {chapter, book});
+    ASSERT_EQ(chapterFirst.size(), 3u);
+    EXPECT_EQ(Names(chapterFirst[1]), (std::vector<std::string>{"book/chapter1/level1.json"}));
+    EXPECT_EQ(Names(chapterFirst[2]), (std::vector<std::string>{"book/book.json"}));
+    const auto bookFirst = GroupIntoPackages(files, {book, chapter});
+    ASSERT_GE(bookFirst.size(), 2u);
+    EXPECT_EQ(Names(bookFirst[1]),
+              (std::vector<std::string>{"book/book.json", "book/chapter1/level1.json"}));
 }
 
 // Writes the packages, then reads the index and the package files back as the page would. Each
@@ -157,6 +173,34 @@
     EXPECT_LT(report.bytesOut, report.bytesIn);
 }
 
+// The split claims both pictures, and keep holds the first level's back in core, where it is
+// listed under its converted name.
+TEST(BuildWebAssets, KeepsAConvertedPictureInTheFirstPackage) {
+    TempFolder root;
+    TempFolder out;
+    const std::string png = test::Png(test::Pattern(200, 150), 200, 150);
+    root.Write("book/chapter1/level1/a.png", png);
+    root.Write("book/chapter1/level2/a.png", png);
+    root.Write("ui/slices.json", "{}");
+    Options options;
+    options.roots = {root.path()};
+    options.out = out.path();
+    options.jpegUnder = {"book/"};
+    options.splits = {{"chapter1", "book/chapter1/"}};
+    options.keep = {"book/chapter1/level1/"};
+    Report report;
+    std::string error;
+    ASSERT_TRUE(BuildWebAssets(options, report, error)) << error;
+    const auto index = nlohmann::json::parse(ReadText(out.File("packages.json")));
+    ASSERT_EQ(index["packages"].size(), 2u);
+    std::vector<std::string> core;
+    for (const auto& f : index["packages"][0]["files"]) core.push_back(f[0]);
+    std::vector<std::string> later;
+    for (const auto& f : index["packages"][1]["files"]) later.push_back(f[0]);
+    EXPECT_EQ(core, (std::vector<std::string>{"book/chapter1/level1/a.jpg", "ui/slices.json"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"book/chapter1/level2/a.jpg"}));
+}
+
 // An unreadable JPEG stops the build, unlike the 8-bit WAV above. jpegUnder is empty here, so
 // JPEGs are read even where no PNG conversion was asked for.
 TEST(BuildWebAssets, AJpegThatCannotBeReadIsAnErrorNamingIt) {
